At rate 2 with the taps 1 4 6 4 1, the library documents special arithmetic for 8u layer down and for 8u and 16u layer up. The pyramid benchmark's rate 2, 5-tap rows for these functions all use exactly those taps. They therefore say nothing about the general 5-tap computation at rate 2, and a slowdown there could go unnoticed.

Please add rows that time the general computation for these functions, with one and three channels. They should use the same rate, kernel size and effective smoothing weights, so they compare directly with the current rows. Existing rows must keep their names and work.

`binomial` always starts from `taps[0] = 1`, so a kernel size of 5 can only give 1 4 6 4 1. Both `down` and `up` pass that block straight to `functions.init`. The library's pyramid header singles out exactly these taps. For 8u down with a rate of practically 2, 5 taps and first three taps of 1, 4 and 6, the pixel is formed at once with a single shift. For 8u and 16u up under the same conditions, the axis weights come from a fixed table instead of the general rule.

So every rate 2, 5-tap row for 8u down, 8u up and 16u up meets the special condition. The general computation is timed only where something else changes as well: 3 or 9 taps, or rates 1.5 and 3 in the 8u one-channel down rows, and rate 1.5 for 8u three-channel down and 8u one-channel up. For 16u up there is no such row at all, because both of its rows are rate 2 with 5 taps. A caller with any other 5-tap kernel at rate 2 probably gets quite different timings, and the table gives no hint of them.

I want to change as little as possible between the two measurements. The condition looks at the taps as given to Init, while the weights used afterwards are normalised by their sum. Multiplying every tap by two therefore leaves the condition but keeps the smoothing. I give `binomial` a `scale` that becomes its first tap, and the existing recurrence carries it through the rest. `down` and `up` get a trailing `tapScale` that defaults to 1, so the current rows compile unchanged and pass the same taps as before.

For kernel size 5 and scale 1, the loop gives 1, 4, 6, 4, 1 as it does today. With scale 2 it gives 2, then 2 * 4 / 1 = 8, 8 * 3 / 2 = 12, 12 * 2 / 3 = 8 and 8 * 1 / 4 = 2. The documented integer normalisation for down turns the outer tap into ((1 << 14) / 16) >> 1 = 512 in the first case and ((2 << 14) / 32) >> 1 = 512 in the second. The centre taps 6 and 12 both become 3072. The weights are identical, and only the first three given taps, now 2, 8 and 12, fail the special test.

There are other ways to leave the special case, but each changes more. A box kernel would need its own generator and would have different weights. A rate slightly away from 2 would bring interpolation into the down rows and could change the smaller size. Going to 3 or 9 taps, as some down rows already do, changes the amount of work per pixel. Doubling the taps keeps the images, the rate and the kernel length the same.

The recurrence still divides exactly, since each tap is the binomial coefficient times the scale. The comment on its range has to change, though, because it names 280 as the largest product. That figure is now multiplied by the scale, so it is 560 for 9 taps with scale 2, which is still far inside `Lum16s`. For float taps a factor of two is exact too. The doubled kernel is symmetric, so it gives Init no reason for its symmetry warning.

I add doubled rows only where the header describes the special case: 8u down, 8u up and 16u up, each with one and three channels. For 16u down and for 32f it describes none, so a doubled row there would most likely time the same work twice. Each new row follows the existing rows of its function and has a variant text of its own, so it cannot be confused with the plain one. The comment above the table has to explain why these rows exist, otherwise they look redundant.

The new rows leave the goal empty, since I have no figure to put there. The pixels of a pair may differ slightly, because the special and general forms round differently, but these rows time the calls and do not compare images. What deserves a check is that scale 1 still gives 1 4 6 4 1, that scale 2 gives 2 8 12 8 2, and that the six new rows run with `lumOk`.

@@ -14,16 +14,18 @@
 // sizes 3, 5 and 9, which all fit; a larger kernelSize would write past the block.
 constexpr int most = 9;
 
-// 1 2 1, 1 4 6 4 1 and so on
+// 1 2 1, 1 4 6 4 1 and so on, with every tap multiplied by scale. Init normalises the taps by their
+// sum, so scale 2 gives the same weights as scale 1.
 template <typename T>
-Tap<T>* binomial(Job& job, int kernelSize)
+Tap<T>* binomial(Job& job, int kernelSize, int scale)
 {
     // Each tap comes from the one before as C(n, i) = C(n, i-1) * (n - i + 1) / i, with n =
-    // kernelSize - 1. The product always divides exactly, so 16-bit taps lose nothing. For 9 taps
-    // the loop gives 1, 8, 28, 56, 70, 56, 28, 8, 1. The largest product formed is 56 * 5 = 280,
-    // at i = 4, well inside the range of Lum16s.
+    // kernelSize - 1. The product always divides exactly, also with the scale in it, so 16-bit taps
+    // lose nothing. For 9 taps and scale 1 the loop gives 1, 8, 28, 56, 70, 56, 28, 8, 1. The
+    // largest product formed is 56 * 5 = 280 times the scale, at i = 4. For the scales used here,
+    // 1 and 2, that is well inside the range of Lum16s.
     auto* const taps = job.block<Tap<T>>(most);
-    taps[0] = 1;
+    taps[0] = Tap<T>(scale);
     for (int i = 1; i < kernelSize; ++i)
         taps[i] = Tap<T>(taps[i - 1] * (kernelSize - i) / i);
     return taps;
@@ -51,7 +53,7 @@
 };
 
 template <typename T>
-auto down(DownFunctions<T> functions, int channels, Lum32f rate, int kernelSize)
+auto down(DownFunctions<T> functions, int channels, Lum32f rate, int kernelSize, int tapScale = 1)
 {
     // Everything up to the inner lambda runs once at setup: the smaller size, both images, the
     // taps, the buffer and the record. The returned call holds only the apply, so the preparation
@@ -70,14 +72,14 @@
         LumiPyramidLayerDownRecord* record = nullptr;
         // The taps, the record's memory and the work buffer are all job blocks. The timed call
         // reaches them later through the captured record pointer.
-        functions.init(&record, size, rate, binomial<T>(job, kernelSize), kernelSize, 2,
+        functions.init(&record, size, rate, binomial<T>(job, kernelSize, tapScale), kernelSize, 2,
                        job.block<Lum8u>(std::size_t(recordBytes)), buffer);
         return [=] { return functions.apply(s.pixels, s.step, size, d.pixels, d.step, smaller, record); };
     };
 }
 
 template <typename T>
-auto up(UpFunctions<T> functions, int channels, Lum32f rate, int kernelSize)
+auto up(UpFunctions<T> functions, int channels, Lum32f rate, int kernelSize, int tapScale = 1)
 {
     return [=](Job& job) -> Call {
         const LumiSize size = job.size();
@@ -93,7 +95,7 @@
         // built for the larger one.
         functions.size(smaller, rate, kernelSize, &recordBytes);
         LumiPyramidLayerUpRecord* record = nullptr;
-        functions.init(&record, smaller, rate, binomial<T>(job, kernelSize), kernelSize, 2,
+        functions.init(&record, smaller, rate, binomial<T>(job, kernelSize, tapScale), kernelSize, 2,
                        job.block<Lum8u>(std::size_t(recordBytes)));
         return [=] { return functions.apply(s.pixels, s.step, smaller, d.pixels, d.step, size, record); };
     };
@@ -127,16 +129,23 @@
                                  lumiPyramidLayerUp_32f_C3R};
 
 // The 8u one-channel down rows vary one thing at a time from rate 2 with 5 taps: 3 and 9 taps,
-// then rates 1.5 and 3. The other types keep mostly to rate 2 and 5 taps, and up is timed at rate
-// 1.5 only for 8u with one channel.
+// then rates 1.5 and 3, then doubled taps. The other types keep mostly to rate 2 and 5 taps, and up
+// is timed at rate 1.5 only for 8u with one channel.
+//
+// At rate 2 the library has special arithmetic for the taps 1 4 6 4 1, in 8u down and in 8u and 16u
+// up. The rows with doubled taps, 2 8 12 8 2, have the same weights after Init but do not meet that
+// condition. They time the general computation, to be compared with the plain row of the same
+// function. 16u down and 32f have no such special case, and so no doubled rows.
 const Rows rows{{
     {"lumiPyramidLayerDown_8u_C1R", "rate 2, 5 taps", {5.7, 2}, down(down8u1, 1, 2, 5)},
     {"lumiPyramidLayerDown_8u_C1R", "rate 2, 3 taps", {}, down(down8u1, 1, 2, 3)},
     {"lumiPyramidLayerDown_8u_C1R", "rate 2, 9 taps", {}, down(down8u1, 1, 2, 9)},
     {"lumiPyramidLayerDown_8u_C1R", "rate 1.5, 5 taps", {}, down(down8u1, 1, 1.5f, 5)},
     {"lumiPyramidLayerDown_8u_C1R", "rate 3, 5 taps", {}, down(down8u1, 1, 3, 5)},
+    {"lumiPyramidLayerDown_8u_C1R", "rate 2, 5 doubled taps", {}, down(down8u1, 1, 2, 5, 2)},
     {"lumiPyramidLayerDown_8u_C3R", "rate 2, 5 taps", {}, down(down8u3, 3, 2, 5)},
     {"lumiPyramidLayerDown_8u_C3R", "rate 1.5, 5 taps", {}, down(down8u3, 3, 1.5f, 5)},
+    {"lumiPyramidLayerDown_8u_C3R", "rate 2, 5 doubled taps", {}, down(down8u3, 3, 2, 5, 2)},
     {"lumiPyramidLayerDown_16u_C1R", "rate 2, 5 taps", {}, down(down16u1, 1, 2, 5)},
     {"lumiPyramidLayerDown_16u_C1R", "rate 1.5, 5 taps", {}, down(down16u1, 1, 1.5f, 5)},
     {"lumiPyramidLayerDown_16u_C3R", "rate 2, 5 taps", {}, down(down16u3, 3, 2, 5)},
@@ -145,9 +154,13 @@
     {"lumiPyramidLayerDown_32f_C3R", "rate 2, 5 taps", {}, down(down32f3, 3, 2, 5)},
     {"lumiPyramidLayerUp_8u_C1R", "rate 2, 5 taps", {}, up(up8u1, 1, 2, 5)},
     {"lumiPyramidLayerUp_8u_C1R", "rate 1.5, 5 taps", {}, up(up8u1, 1, 1.5f, 5)},
+    {"lumiPyramidLayerUp_8u_C1R", "rate 2, 5 doubled taps", {}, up(up8u1, 1, 2, 5, 2)},
     {"lumiPyramidLayerUp_8u_C3R", "rate 2, 5 taps", {}, up(up8u3, 3, 2, 5)},
+    {"lumiPyramidLayerUp_8u_C3R", "rate 2, 5 doubled taps", {}, up(up8u3, 3, 2, 5, 2)},
     {"lumiPyramidLayerUp_16u_C1R", "rate 2, 5 taps", {}, up(up16u1, 1, 2, 5)},
+    {"lumiPyramidLayerUp_16u_C1R", "rate 2, 5 doubled taps", {}, up(up16u1, 1, 2, 5, 2)},
     {"lumiPyramidLayerUp_16u_C3R", "rate 2, 5 taps", {}, up(up16u3, 3, 2, 5)},
+    {"lumiPyramidLayerUp_16u_C3R", "rate 2, 5 doubled taps", {}, up(up16u3, 3, 2, 5, 2)},
     {"lumiPyramidLayerUp_32f_C1R", "rate 2, 5 taps", {}, up(up32f1, 1, 2, 5)},
     {"lumiPyramidLayerUp_32f_C3R", "rate 2, 5 taps", {}, up(up32f3, 3, 2, 5)},
 }};
